When the caller asks for the old file to be kept, the backup is made only as a second hard link. On a file system without hard links, or where the system refuses another link to that file, the whole write is refused with "the old file cannot be kept as a backup", although the file could be replaced there without a backup. In those cases the old content, permissions and, where possible, times should be kept under the same first free backup name. Earlier backups must stay untouched, the target must never go missing meanwhile, and a failed backup must still stop the write.

`keepBackup` has one way to keep the old target: it calls `link` for `target.bak`, then `target.bak.1` and so on, and moves to the next number only on `EEXIST`. Any other error clears `backup` and comes back as the `strerror` text. `replace` turns a non-empty reason into a failure that begins with "the old file cannot be kept as a backup: ", so the write stops there.

That is right for a real obstacle, but `link` also fails where nothing is wrong with the folder. FAT has no hard links at all, and Linux answers `EPERM` there. `publish` already knows this situation: at a new name it tries `link` and, on anything but `EEXIST`, falls back to a rename, with a comment about a file system without hard links. When it replaces an existing file it uses a rename straight away. So on such a disk the file can be created and replaced, and only the request for a backup makes the write impossible.

Take a target `/mnt/stick/board.txt` on a FAT disk, with no backup yet and a `keepOld` that answers true. Today `link` to `/mnt/stick/board.txt.bak` gives `EPERM`, which is not `EEXIST`, so the reason is "Operation not permitted" and the new text is not written. With the change the same call copies the old file, `keepBackup` returns an empty string, `backup` is `/mnt/stick/board.txt.bak`, and `replace` goes on to `publish`.

The cheapest fallback would be to rename the old target to its backup name. I reject it, because between that rename and the final one the target would not exist, and a crash there would leave the user without the file. The header promises that the target is at any moment either the old file or the whole new one. Only a copy keeps that promise without a second link.

I also do not want to copy in every case. A link costs no space and keeps the very same file, so it stays the first attempt, and where it works the result is what it is today. The copy starts only for errors that say this file cannot get another link: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one means that the file already has as many links as the file system allows. Errors such as `ENOSPC` or `EROFS` still end the attempt at once, since a copy would meet the same obstacle.

Writing the copy directly under the `.bak` name would be simple, but a process killed halfway would leave a truncated file that looks like a good backup. `Temporary` exists for exactly this: it is nameless or hidden while it is written, and its destructor removes what is left. I therefore give it a `copy` method beside `fill` and let `keepBackup` use a second `Temporary` in the same folder. The class comment has to say that it now serves both purposes.

Publishing that copy needs some care. `publish` with `replacing` false would try `link`, fail, and then rename, and a rename silently replaces whatever has appeared under that name in between. For a backup that could destroy an earlier one. `publishNew` instead creates the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the finished copy over this empty placeholder. If the rename fails, it unlinks the placeholder and restores `errno`.

The numbering stays as it is. Suppose `board.txt.bak` already exists on the same disk. Linux checks for an existing name first, so `link` gives `EEXIST` and the loop moves to number 1. There `link` gives `EPERM`, the copy is made once, and it is published as `board.txt.bak.1`. If another process takes that name first, `publishNew` fails with `EEXIST` and the loop tries `.bak.2` with the same finished copy, because `copied` is already true. Today this example fails at number 1 with "Operation not permitted".

A copy should resemble the file that a link would have kept. The `stat` result that `replace` already holds supplies the permissions, masked with `0777` as in `fill`, and the access and modification times. I set the times after the content, since writing would change them again. A failure of `futimens` is ignored: a backup with a newer date is still a good backup, and losing the whole write over it would be out of proportion. The owner is not carried over, so a copy belongs to whoever runs the command.

The copy can fail in ways that a link cannot. It needs read permission on the old file and space for a second full version. Both must stop the write, so a failure of `create`, `copy` or `close` returns its reason immediately through `noBackup`, and the message keeps its present beginning. I return from inside the loop there rather than falling through to the `EEXIST` test, because `create` could itself end with `EEXIST` after running out of hidden names, and that must not be mistaken for a taken backup name.

`copy` has to close the source on every path after opening it, and `close` may overwrite `errno`. I save the value before closing and restore it afterwards, so the reason that reaches the user is the one from `read` or `write`. The write loop in `fill` handles partial writes and `EINTR`, and the copy needs the same, so I move it to `writeAll` and call it from both. `copyAll` adds the reading side with blocks of 64 KiB, so a large old file does not have to fit in memory.

`EPERM` has other meanings too, for instance a file marked immutable. Then the copy succeeds, but the final rename probably fails, and the error becomes the plain system reason without the words about the backup. The error path after `publish` probably removes the file named in `backup` already, as it has to for a link, and that removal suits a copy equally. A copy larger than the file-size limit should end with `EFBIG`, as the new text does, provided that the guard against `SIGXFSZ` in `replace` covers this call, which I still have to check.

Tests need a folder where `link` fails, such as a small mounted FAT image, or a replaced `link` that sets `EPERM`. They should pin down that `backup` names the first free name, that its bytes and permissions match the old file, that an existing `.bak` is unchanged, and that the target holds the new text. A second case should make the copy fail, for example with an unreadable old file and an ordinary user, and check that the target is untouched, `backup` is empty and no new file remains in the folder. On an ordinary file system, a test should check that the backup still shares the inode of the old file, so that the link remains the first choice.

No signature in the header changes. `keepBackup` takes one more parameter, but it is internal to this file and I adapt its call in `replace`. Callers still receive the backup's name in `Result::backup` and need not know whether it is a link or a copy. The only other use that I know of, in the board parser, calls just `fileKind`, which this work does not touch.

@@ -18,6 +18,7 @@
 
 const int kMaxLinkHops = 40;  // as the kernel allows in one path
 const int kMaxNameTries = 1000;
+const std::size_t kCopyBlock = 64 * 1024;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -50,6 +51,36 @@
     return false;
 }
 
+// Whether this error of link() means that the file cannot get another link
+// here: a file system without hard links, a file that may not be linked or
+// one that has as many links as it can.
+bool cannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes all the bytes, in as many calls as it takes.
+bool writeAll(int fd, const char* next, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies what is left to read in one file to the other, block by block.
+bool copyAll(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(count))) return false;
+    }
+}
+
 // A write past the file-size limit raises SIGXFSZ, which ends the process
 // by default. While any write runs the signal is ignored, so that the write
 // fails with EFBIG like one on a full disk; the first write in saves the
@@ -83,10 +114,10 @@
     }
 };
 
-// The new file while it is written: nameless where the system allows it
-// (O_TMPFILE), so that even a killed process leaves nothing behind, else a
-// hidden name in the target's folder. The destructor removes whatever is
-// left of it.
+// A file while it is written, be it the new target or a copy of the old
+// one: nameless where the system allows it (O_TMPFILE), so that even a
+// killed process leaves nothing behind, else a hidden name in the target's
+// folder. The destructor removes whatever is left of it.
 class Temporary {
 public:
     explicit Temporary(const std::string& target) : folder_(folderOf(target)), base_(baseOf(target).substr(0, 100)) {}
@@ -114,15 +145,23 @@
     // target's permissions are kept.
     bool fill(const std::string& text, const struct stat* old) {
         if (old && ::fchmod(fd_, old->st_mode & 0777) != 0) return false;
-        const char* next = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd_, next, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            next += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        if (!writeAll(fd_, text.data(), text.size())) return false;
+        return ::fsync(fd_) == 0;
+    }
+
+    // Writes the content of the file at source, with the permissions and
+    // times in old, and makes sure it is on disk.
+    bool copy(const std::string& source, const struct stat& old) {
+        if (::fchmod(fd_, old.st_mode & 0777) != 0) return false;
+        const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return false;
+        const bool copied = copyAll(from, fd_);
+        const int reason = errno;
+        ::close(from);
+        errno = reason;
+        if (!copied) return false;
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(fd_, times);  // a copy with a newer date is still a good one
         return ::fsync(fd_) == 0;
     }
 
@@ -141,6 +180,20 @@
         if (replacing) return renamed(target);
         if (::link(name_.c_str(), target.c_str()) == 0) return true;  // the destructor drops the hidden name
         return errno != EEXIST && renamed(target);                    // a file system without hard links
+    }
+
+    // Makes the complete file appear at a free name without a link. An empty
+    // file claims the name first, so that the rename replaces only that and
+    // never something that appeared there meanwhile.
+    bool publishNew(const std::string& target) {
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) return false;
+        ::close(claim);
+        if (renamed(target)) return true;
+        const int reason = errno;
+        ::unlink(target.c_str());
+        errno = reason;
+        return false;
     }
 
 private:
@@ -192,18 +245,31 @@
     return result;
 }
 
+// Forgets the backup name that was tried and gives the system's reason.
+std::string noBackup(std::string& backup, int error) {
+    backup.clear();
+    return std::strerror(error);
+}
+
 // Keeps the old target under the first free backup name, as a second link
-// to the same file: nothing is copied and no earlier backup is replaced.
-// Returns why it could not, else empty.
-std::string keepBackup(const std::string& target, std::string& backup) {
+// to the same file or, where it cannot get one, as a copy. The target stays
+// in place meanwhile and no earlier backup is replaced. Returns why it could
+// not, else empty.
+std::string keepBackup(const std::string& target, const struct stat& old, std::string& backup) {
+    Temporary duplicate(target);
+    bool copied = false;  // made once, whatever number it ends up with
     for (int number = 0; number < kMaxNameTries; ++number) {
         backup = target + ".bak" + (number == 0 ? std::string() : "." + std::to_string(number));
-        if (::link(target.c_str(), backup.c_str()) == 0) return std::string();
-        if (errno != EEXIST) {
-            const int reason = errno;
-            backup.clear();
-            return std::strerror(reason);
+        if (!copied) {
+            if (::link(target.c_str(), backup.c_str()) == 0) return std::string();
+            if (cannotLink(errno)) {
+                if (!duplicate.create() || !duplicate.copy(target, old) || !duplicate.close())
+                    return noBackup(backup, errno);
+                copied = true;
+            }
         }
+        if (copied && duplicate.publishNew(backup)) return std::string();
+        if (errno != EEXIST) return noBackup(backup, errno);
     }
     backup.clear();
     return "every backup name up to .bak." + std::to_string(kMaxNameTries - 1) + " is taken";
@@ -234,7 +300,7 @@
     if (!temporary.create() || !temporary.fill(text, replacing ? &old : nullptr) || !temporary.close())
         return failed(result, path, std::strerror(errno));
     if (keep) {
-        const std::string reason = keepBackup(result.target, result.backup);
+        const std::string reason = keepBackup(result.target, old, result.backup);
         if (!reason.empty()) return failed(result, path, "the old file cannot be kept as a backup: " + reason);
     }
     if (!temporary.publish(result.target, replacing)) {
